The live field panel tests barely check when the comparison with the plan appears. `hasComparison` is asked only about a field that already matches, where the answer is no. No test expects a yes when the plan adds words, drops words or loses a ranked search, and none builds a panel too narrow for two columns. A comparison that went missing or stayed hidden could therefore go unnoticed. Please cover each of those reasons on its own, the matching field on a wide panel, and the comparison staying on screen when the columns stack.

The comparison is half of what this panel is for, and the tests hardly look at whether it is there. The only question put to `hasComparison` is about `matching`, and the expected answer is false. An implementation that always returned false would satisfy that line, so the check says little about the rule itself.

The header states the rule plainly: the comparison stands beside the field when there is something to add, drop or lose. That makes three independent reasons, and each deserves a case in which it is the only one set. If two were set together, a forgotten condition could hide behind the other. The losses matter most here, because they are a separate list in `Inputs` and not part of the review, so they are probably the easiest reason to overlook.

The wording in the status test also needs mending. Its comment says that a wasted word brings the comparison, but the inputs under it set a word to drop, and the sentence they expect is "Pasting the plan adds 0 words and drops 1." The header does not name waste as a reason either. I make the comment say that the word to drop brings the comparison, and I add the positive `hasComparison` check for `dropping` that belongs with it.

Asking the static function is not enough, because a panel could answer correctly and still be built wrongly. So I also build panels and ask their `SideBySide` whether the columns stand side by side. The header of that class describes `isSideBySide` as true when two or more columns do so now. A hidden comparison therefore gives false at any width, while a shown one gives true once the columns have enough room.

Reading labels needs some care. `liveFieldPanelTexts` also returns the text of hidden labels, which suits a panel that is never put on the screen. It cannot tell a shown comparison from one that was built and then left hidden, though. I keep that function as it is, since the existing checks that a text is absent are stricter when hidden labels count, and add `liveFieldPanelShownTexts` for questions about what is on the screen. It relies on `isVisibleTo` with the panel as the ancestor, so a label inside a hidden column is left out.

The second helper, `standsSideBySideAt`, resizes a panel, shows it, lets the events run and then reads the columns. Processing the events matters because the layout has to settle before `isSideBySide` means anything. If the panel holds no `SideBySide`, the helper returns false, which is the honest answer to whether something stands beside the field. It cannot make the tests pass emptily, because the cases with a comparison expect true at 1100.

Take the field "habit,daily" with nothing to add or drop and one loss, the search "habit tracker" at rank 4 lacking "tracker". Today no check would notice if `hasComparison` looked only at the review and returned false for it. With the new table, the "to lose" case expects true from `hasComparison` and true from the panel at 1100, so both checks would fail and name the reason. The "nothing" case uses the same field without the loss and expects false from both, which shows that the answer comes from the loss and not from the field.

The other example is a panel with "routine" and "mood" to add. At 1100 its columns should stand side by side, and at 819 and 600 they should not. At all three widths the label "Pasting the plan adds 2 words and drops 0." should still be on the screen. The last part is essential, because `isSideBySide` is false both for a stacked comparison and for a missing one, and the text check tells the two apart.

I choose 819 because the plan's look needs 820 and the columns are at most as wide as the panel that holds them. I do not assert that a panel of exactly 820 has side-by-side columns: any margins around them would leave them narrower, and such a check would pin a margin that this test has no reason to know. The exact threshold is already a matter for `leadWidthAt`, which works on the columns' own width.

Each width gets a new panel instead of one panel being resized. A top-level widget cannot shrink below the minimum size its layout asks for, and two columns side by side probably ask for more than stacked ones. Shrinking from 1100 to 819 could therefore test that minimum instead of the stacking rule. A new panel also keeps one case from depending on the layout left by the case before it.

The matching field gets the same treatment from the other side. After the existing checks, the `matches` panel is put on the screen at 1100, where a shown comparison would have room beside the field. I expect no columns side by side and no shown label containing "Pasting the plan adds". I search for that beginning and not a full sentence, so that a wrongly shown comparison is caught whatever counts it gives.

In the wasteful-field test I add one more check next to the existing one for "Pasting the plan adds 3 words and drops 0." The existing line reads every label, so the new one asks the same of the shown labels. I leave the old check in place, along with the images that the test saves afterwards. I also considered comparing the positions of the two columns, but that would depend on how `SideBySide` nests its layouts, while `isSideBySide` and label visibility are enough for this panel.

The expectations stay with what the header promises and the sentences already tested. I do not check the wording for one added word, because the singular form appears nowhere in these checks, and I do not claim a sentence for the case with only a loss. No program code has to change, and the new checks should pass as the panel stands. The opening comment of the file gets a sentence about the panels put on the screen, so it still describes how the tests read the panel.

@@ -1,8 +1,10 @@
 /*
  * Checks what the live field panel writes and how its two columns share the width. Static
  * functions are called directly for the source texts and the column widths, while the status is
- * read from the labels of a panel that has been built. The review in the inputs is filled in by
- * hand, so the panel is tested on given numbers and not on an analysis of the field.
+ * read from the labels of a panel that has been built. Whether the comparison is there, and whether
+ * it stands beside the field, is read from panels put on the screen at a given width. The review in
+ * the inputs is filled in by hand, so the panel is tested on given numbers and not on an analysis
+ * of the field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// liveFieldPanelTexts reads hidden labels too. This leaves them out, so what a hidden column holds
+// counts as absent.
+QStringList liveFieldPanelShownTexts(const QWidget& panel) {
+    QStringList texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&panel)) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
+}
+
+// Puts a panel on the screen at a width and tells whether something stands beside the field there.
+bool standsSideBySideAt(QWidget& panel, int width) {
+    panel.resize(width, 600);
+    panel.show();
+    QCoreApplication::processEvents();
+    const auto* columns = panel.findChild<SideBySide*>();
+    return columns != nullptr && columns->isSideBySide();
 }
 
 class LiveFieldPanelTest : public ::testing::Test {
@@ -80,12 +103,17 @@
 
 TEST_F(LiveFieldPanelTest, TheStatusSaysWhatTheFieldCostsOrThatItMatches) {
     // 96 characters with nothing wasted, added or dropped match the plan; a word to drop in a
-    // 95-character field leaves the unused room to tell, and a wasted word brings the comparison.
+    // 95-character field leaves the unused room to tell and brings the comparison.
     const QString full = QString(95, u'a') + u'b';
     LiveFieldPanel::Inputs matching = inputs(full);
     LiveFieldPanel matches(matching);
     EXPECT_TRUE(liveFieldPanelTexts(matches).contains(QStringLiteral("Your live field already matches the plan.")));
     EXPECT_FALSE(LiveFieldPanel::hasComparison(matching));
+    // The panel leaves the comparison out as well, at a width that has room for it.
+    EXPECT_FALSE(standsSideBySideAt(matches, 1100));
+    EXPECT_TRUE(liveFieldPanelShownTexts(matches)
+                    .filter(QStringLiteral("Pasting the plan adds"))
+                    .isEmpty());
 
     LiveFieldPanel::Inputs dropping = inputs(QString(95, u'a'));
     // Set by hand like the rest of the review, so the word need not be an entry of the field. The
@@ -96,6 +124,49 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("5 characters are unused.")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Your live field already matches the plan.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Pasting the plan adds 0 words and drops 1.")));
+    EXPECT_TRUE(LiveFieldPanel::hasComparison(dropping));
+}
+
+TEST_F(LiveFieldPanelTest, TheComparisonComesWithAnythingToAddDropOrLose) {
+    const LiveFieldPanel::Inputs nothing = inputs(QStringLiteral("habit,daily"));
+    LiveFieldPanel::Inputs adding = nothing;
+    adding.review.toAdd = {"routine", "mood"};
+    LiveFieldPanel::Inputs dropping = nothing;
+    dropping.review.kept = {"habit"};
+    dropping.review.toDrop = {"daily"};
+    LiveFieldPanel::Inputs losing = nothing;
+    losing.losses = {{QStringLiteral("habit tracker"), 4, {QStringLiteral("tracker")}}};
+    struct Case {
+        const char* reason;
+        LiveFieldPanel::Inputs live;
+        bool compared;
+    };
+    // Each reason is set alone, so none can stand in for another.
+    for (const Case& test : {Case{"nothing", nothing, false}, Case{"to add", adding, true},
+                             Case{"to drop", dropping, true}, Case{"to lose", losing, true}}) {
+        EXPECT_EQ(LiveFieldPanel::hasComparison(test.live), test.compared) << test.reason;
+        LiveFieldPanel panel(test.live);
+        EXPECT_EQ(standsSideBySideAt(panel, 1100), test.compared) << test.reason;
+    }
+}
+
+TEST_F(LiveFieldPanelTest, TheComparisonStaysOnTheScreenWhenTheColumnsStack) {
+    LiveFieldPanel::Inputs live = inputs(QStringLiteral("habit,daily"));
+    live.review.toAdd = {"routine", "mood"};
+    struct Case {
+        int width;
+        bool beside;
+    };
+    // The columns are at most as wide as the panel, so at 819 they miss the 820 they need. Each
+    // width gets a new panel, as the least width of columns side by side could stop one shrinking.
+    for (const Case& test : {Case{1100, true}, Case{819, false}, Case{600, false}}) {
+        LiveFieldPanel panel(live);
+        EXPECT_EQ(standsSideBySideAt(panel, test.width), test.beside) << test.width;
+        // Tells a stacked comparison from a missing one.
+        EXPECT_TRUE(liveFieldPanelShownTexts(panel).contains(
+            QStringLiteral("Pasting the plan adds 2 words and drops 0.")))
+            << test.width;
+    }
 }
 
 TEST_F(LiveFieldPanelTest, ShowsAWastefulFieldBesideWhatPastingChanges) {
@@ -129,6 +200,8 @@
     // space included.
     EXPECT_TRUE(texts.contains(QStringLiteral("24 of 37 characters add nothing Apple does not already index.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Pasting the plan adds 3 words and drops 0.")));
+    EXPECT_TRUE(liveFieldPanelShownTexts(panel).contains(
+        QStringLiteral("Pasting the plan adds 3 words and drops 0.")));
     test::saveShots(panel, QStringLiteral("plan-live-field-panel"));
 }
 
